Make failures in the key binding tests explain themselves. When bindings that should pass silently are complained about, the test reports only that a condition was false and drops the returned lines. A wrong key code is reported without the NumLock state or the bindings in force. In the clash test, one wrong number of lines ends the test, so the remaining cases go unchecked, and a line naming the wrong action does not say which action was expected. Failures should carry these facts, and a wrong count should not hide later cases. What is checked must stay as strict.

The function under test, setkeybindings, returns one line of text for each action that it puts back on its default keys. Those lines are the best explanation available when a binding is unexpectedly refused. Three tests throw them away: they write setkeybindings(...).empty() inside ASSERT_TRUE or EXPECT_TRUE, so the vector is a temporary and the failure prints the expression and "Actual: false". Whoever reads that has to rerun the test under a debugger, or add a print, to learn which action was refused and why.

The second weak spot is expectkeys. Its EXPECT_EQ sits in a helper, so a failure reports the helper's line whichever call it came from, and the message adds only SDL_GetKeyName(c.key). The helper takes a numlock argument that changes what keypad keys mean, yet the message leaves it out. The test that binds jump, leave, confirm and fire calls expectkeys under two different sets of bindings, and nothing in a failure says which set was in force.

The test without bindings does try to show NumLock, but it streams the key name and the bool with nothing between them. A googletest message prints a bool as true or false, so the keypad's 8 with NumLock off reads "Keypad 8false". A small function, keylabel, can give both places the same readable text: key "Keypad 8", NumLock off. It copies SDL's name into a std::string straight away, so it does not matter how long the returned pointer stays valid.

For expectkeys I also want the key's own code from plat::virtualkey in the message. gamekey gives a bound key's code, 0 for a freed key, and otherwise the key's own code, so the own code helps to tell these outcomes apart. Take SDLK_KP_8 with NumLock off after jump has moved to Space and w, where the expected code is 0. If gamekey wrongly gave 38, the present message would show 38 against 0 and "Keypad 8". The new one reads key "Keypad 8", NumLock off, own code 38, which points at a code that was not freed rather than at a wrong binding.

For the silent cases I prefer a helper that returns ::testing::AssertionResult. tellsnothing calls setkeybindings once, succeeds on an empty vector, and otherwise fails with the lines in its message. The alternative is to store the vector at each call and stream it after the assertion, but that repeats the same two statements in four places and is easy to forget in the next test. With the helper the call sites keep their shape, and each can still choose ASSERT_TRUE or EXPECT_TRUE as it does now.

Suppose SDL stopped knowing "Keypad Enter" in the bindings that give confirm that key. Today the assertion prints setkeybindings(b).empty() and false. With tellsnothing it prints "1 line(s) told", followed by row [0] with whatever setkeybindings said about confirm. I number the rows from 0 because the clash test indexes the lines the same way, so its messages about "line 0" can be matched with the listing.

To show the bindings in force I use SCOPED_TRACE, which the clash test already uses for the same purpose. The trace has to stand before the assertion on tellsnothing, so that a refused binding is also reported with its input. In the test with two sets of bindings, the second trace joins the first because both live in the same scope. I word them "first bound to" and "then bound to", so the pair reads as the history of the test, with the later one being the set in force.

I considered moving the swap of left and right into a test of its own, which would make the second trace unnecessary. That would weaken a check, though. In the present order the second call has to replace the first set of bindings, and SDLK_UP is expected to give 38 again after jump had been moved off it. Keeping both steps in one test preserves that check.

The clash test has a different problem. It compares the number of lines with ASSERT_EQ, and a fatal failure returns from the test function. If the first case, "Up, Bogus" for jump, returned no line, its key checks and the other cases in the table would never run, so a single fault could hide several more. A non-fatal EXPECT_EQ still fails the test, and it lets the remaining cases report as well. The message then lists the lines told and the action names expected.

Continuing after a wrong count makes the loop bound matter. The loop runs up to told.size() and reads c.told[i], which is safe only because the ASSERT_EQ guarantees equal sizes. It therefore has to stop at the shorter of the two vectors. No check is lost by this, since with unequal sizes the present code never reaches the loop, and with equal sizes the range is the same.

Inside that loop, a line that starts with the wrong action currently fails with the result of rfind, typically the value of npos, against 0, plus the line itself. The expected name is missing. For the case where right falls back and then left clashes, a swapped order would now say that line 0 should start with "right" and then quote the line. The search for "stays on" gets the same treatment. The expected key codes and texts remain as they are, so a program that passes today still passes, and there is no behaviour that would need a new test of its own.

@@ -19,10 +19,35 @@
     uint16_t vk;
 };
 
+// A key as a failure names it: SDL's name for it and the NumLock state it was asked with.
+std::string keylabel(SDL_Keycode key, bool numlock) {
+    return std::string("key \"") + SDL_GetKeyName(key) + "\", NumLock " + (numlock ? "on" : "off");
+}
+
+// The lines setkeybindings returned, for a failure to show: their count, then one row for each.
+std::string toldlines(const std::vector<std::string>& told) {
+    std::string text = std::to_string(told.size()) + " line(s) told";
+    for (std::size_t i = 0; i < told.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + told[i];
+    return text;
+}
+
+// Puts the bindings in force and succeeds when no line is told about them; a failure shows the lines.
+::testing::AssertionResult tellsnothing(const tbindings& bindings) {
+    const std::vector<std::string> told = setkeybindings(bindings);
+    if (told.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toldlines(told);
+}
+
 // The code the game sees for each key, with NumLock on unless the key is a keypad digit row below.
+// A failure also gives the key's own code, which tells a freed or bound key from an untouched one.
 void expectkeys(const std::vector<keycase>& cases, bool numlock = true) {
-    for (const keycase& c : cases)
-        EXPECT_EQ(plat::gamekey(c.key, SDL_GetScancodeFromKey(c.key), numlock), c.vk) << SDL_GetKeyName(c.key);
+    for (const keycase& c : cases) {
+        const SDL_Scancode scan = SDL_GetScancodeFromKey(c.key);
+        EXPECT_EQ(plat::gamekey(c.key, scan, numlock), c.vk)
+            << keylabel(c.key, numlock) << ", own code " << plat::virtualkey(c.key, scan, numlock);
+    }
 }
 
 class KeyBindingTest : public ::testing::Test {
@@ -31,18 +56,19 @@
 };
 
 TEST_F(KeyBindingTest, WithoutBindingsEveryKeyIsWhatItAlwaysWas) {
-    ASSERT_TRUE(setkeybindings({}).empty());
+    ASSERT_TRUE(tellsnothing({}));
     for (SDL_Keycode k : {SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_LCTRL, SDLK_RCTRL, SDLK_ESCAPE, SDLK_RETURN,
                           SDLK_KP_ENTER, SDLK_SPACE, SDLK_q, SDLK_KP_4, SDLK_KP_8, SDLK_LALT})
         for (bool numlock : {true, false})
             EXPECT_EQ(plat::gamekey(k, SDL_GetScancodeFromKey(k), numlock),
                       plat::virtualkey(k, SDL_GetScancodeFromKey(k), numlock))
-                << SDL_GetKeyName(k) << numlock;
+                << keylabel(k, numlock);
 }
 
 TEST_F(KeyBindingTest, BoundKeysGiveTheActionsCodeAndItsOldKeysGiveNone) {
     const tbindings b = {{"jump", "Space, w"}, {"leave", "Q"}, {"confirm", "Keypad Enter"}, {"fire", "F"}};
-    ASSERT_TRUE(setkeybindings(b).empty());
+    SCOPED_TRACE("first bound to: " + ::testing::PrintToString(b));
+    ASSERT_TRUE(tellsnothing(b));
     expectkeys({
         {SDLK_SPACE, 38}, {SDLK_w, 38},     // jump, names in any case
         {SDLK_UP, 0},     {SDLK_LCTRL, 0},  {SDLK_RCTRL, 0},  // no longer jump
@@ -55,7 +81,9 @@
     expectkeys({{SDLK_KP_4, 37}, {SDLK_KP_6, 39}, {SDLK_KP_8, 0}}, false);
 
     // Two actions may swap keys; the last line for an action is the one in force.
-    ASSERT_TRUE(setkeybindings({{"left", "A"}, {"left", "Right"}, {"right", "Left"}}).empty());
+    const tbindings swapped = {{"left", "A"}, {"left", "Right"}, {"right", "Left"}};
+    SCOPED_TRACE("then bound to: " + ::testing::PrintToString(swapped));
+    ASSERT_TRUE(tellsnothing(swapped));
     expectkeys({{SDLK_LEFT, 39}, {SDLK_RIGHT, 37}, {SDLK_a, 'A'}, {SDLK_UP, 38}});
 }
 
@@ -80,10 +108,14 @@
     for (const tcase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bindings));
         const std::vector<std::string> told = setkeybindings(c.bindings);
-        ASSERT_EQ(told.size(), c.told.size()) << ::testing::PrintToString(told);
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            EXPECT_EQ(told[i].rfind(c.told[i], 0), 0u) << told[i];
-            EXPECT_NE(told[i].find("stays on"), std::string::npos) << told[i];
+        // A wrong count does not end the test: the keys and the cases after this one are still checked.
+        EXPECT_EQ(told.size(), c.told.size())
+            << toldlines(told) << "\nactions expected: " << ::testing::PrintToString(c.told);
+        for (std::size_t i = 0; i < told.size() && i < c.told.size(); ++i) {
+            EXPECT_EQ(told[i].rfind(c.told[i], 0), 0u)
+                << "line " << i << " should start with \"" << c.told[i] << "\": " << told[i];
+            EXPECT_NE(told[i].find("stays on"), std::string::npos)
+                << "line " << i << " should say what \"" << c.told[i] << "\" stays on: " << told[i];
         }
         expectkeys(c.keys);
     }
@@ -94,7 +126,8 @@
     for (const tkeyaction& a : keyactionlist)
         defaults.emplace_back(a.name, a.defaults);
     // Bound explicitly to their defaults, every action takes them without a word and keeps its keys.
-    EXPECT_TRUE(setkeybindings(defaults).empty());
+    SCOPED_TRACE("bound to the defaults: " + ::testing::PrintToString(defaults));
+    EXPECT_TRUE(tellsnothing(defaults));
     expectkeys({{SDLK_UP, 38}, {SDLK_LCTRL, 38}, {SDLK_RCTRL, 38}, {SDLK_LEFT, 37}, {SDLK_RIGHT, 39},
                 {SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}});
 }
